The store capture harness checks the capture file as written, the messages read back from it and each task's stack, but it says nothing about a size cap. `StoreCapture` also reports the file's size, says how much of it a cap keeps, and copies that much to another file. A mistake there would publish a capture that ends inside a message, and fuzzing would not notice. Extend the harness so that those answers and the copied bytes are checked against the expected capture for every input, without changing the input format, so existing corpora stay useful.

The comment at the top of the harness states what it promises today: the file is the messages' capture byte for byte, it reads back as those messages, and each task's stack loaded from it is its message's. All three concern the complete file. `StoreCapture` also has `size()`, `kept()` and `copy_to()`, which serve the stored copy when a cap applies. Its contract for `kept()` is exact: the header and the whole frames that fit, never part of one, with 0 meaning no cap. The harness's stated promises do not cover any of this.

The harness already has almost everything a check needs. Each accepted message is appended to `want` by `append_message`, so right after that call `want.size()` is the offset where that message's frame ends. If I record that offset each time, starting with the size of the bare file header, I get every legal cut position. This list comes from the encoder that builds the expected bytes and not from `StoreCapture`'s own bookkeeping, so an error in that bookkeeping cannot hide itself.

I considered taking the cap from the fuzz input, for example from its first two bytes. That would shift the length-prefixed pieces and change the meaning of every saved input, and most random caps would land in the middle of a frame, where little happens. The interesting caps are at the frame boundaries, and the list supplies those directly. So the input stays as it is, and every frame of every input gets its boundaries tried.

For each recorded offset, a cap equal to it must keep exactly that many bytes. For each frame I also try three caps inside it: one byte past the frame's start, right after its frame header, and one byte before its end. All three must give the previous offset. The second one matters because a cut there would leave a length and a timestamp with no message behind them. Besides that, `size()` must equal `want.size()`, and both a cap of 0 and a cap one byte larger than the file must keep the whole file.

Take an input with one accepted message of 32 bytes, which is a bare header with no records. The file header is 8 bytes and the frame header 12, so the recorded offsets are 8 and 52. The present stack check passes such an input and the harness returns 0 without asking about a cap. With the new checks, caps of 0, 52 and 53 must keep 52 bytes, while caps of 8, 9, 20 and 51 must keep 8. An implementation that compared with less-than where it needs less-than-or-equal would answer 8 for a cap of 52, and the harness would abort.

An input with no accepted message still works. The list then holds only the header's offset, 8, so the loop checks that single cap and skips the part about the inside of a frame. I leave out caps between 1 and 7, because the contract does not clearly say what a cap smaller than the header should give, and a harness should not settle that by aborting.

For the copy I use three lengths: the header alone, the middle offset of the list, and the whole file. With two messages of 32 bytes the offsets are 8, 52 and 96, and all three get copied. Copying at every offset would make the work quadratic in the size of the input for little gain. Each copy goes to a fresh memory file, and it is read into a buffer one byte longer than the copy should be, so an overlong copy shows up in the count from `pread`, just as a short one does. The bytes must then match the start of `want`.

If the memory file for a copy cannot be created, the harness returns 0, because that is a limit of the environment and not a finding. I therefore put the new checks after the stack check, so that such a return skips only the copies still to be made. Each descriptor is closed before the result is judged, so a long fuzzing run does not run out of them. The comment at the top also has to mention the cap, since it is the harness's statement of what it verifies.

@@ -1,7 +1,9 @@
 // The store's capture file: every piece that passes mortix_msg_check is a
 // message the device gave; the file written from them must be their
 // capture byte for byte, read back as those messages, and each task's
-// stack loaded from it must be its message's.
+// stack loaded from it must be its message's.  Under a cap on its size
+// the file must keep whole messages only, and a copy of what is kept must
+// be the capture's first bytes.
 //
 // Input: as the intake harness's, [16-bit little-endian length][bytes]
 // pieces (framed_input.h).
@@ -26,6 +28,8 @@
     std::vector<const mortix_msg_t *> msgs;
     std::vector<uint8_t> want = mortix_tool::encode_file_header();
     std::vector<uint64_t> stamps;
+    // Where want may be cut: past its header, then past each frame.
+    std::vector<size_t> ends{want.size()};
     size_t off = 0;
     void *buf = nullptr;
     size_t len = 0;
@@ -40,6 +44,7 @@
             continue;
         stamps.push_back(copies.size());
         mortix_tool::append_message(want, c.data(), static_cast<uint32_t>(len), copies.size());
+        ends.push_back(want.size());
         copies.push_back(std::move(c));
     }
     for (const std::vector<uint32_t> &c : copies)
@@ -72,5 +77,36 @@
         if (!model.process.load_stack(i, &stack) || stack != whole.process.tasks[i].stack)
             std::abort();
     }
+    // No cap, or one with room to spare, keeps the whole file.
+    if (capture.size() != want.size() || capture.kept(0) != want.size() ||
+        capture.kept(want.size() + 1) != want.size())
+        std::abort();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (capture.kept(ends[i]) != ends[i])
+            std::abort();
+        if (i == 0)
+            continue;
+        // A cap inside a frame, be it past its first byte, past its header
+        // or a byte short of its end, keeps none of that frame.
+        const size_t from = ends[i - 1];
+        for (const size_t cap : {from + 1, from + mortix_tool::kCaptureFrameHeaderBytes, ends[i] - 1}) {
+            if (capture.kept(cap) != from)
+                std::abort();
+        }
+    }
+    // The header alone, about half of the messages, and all of them.
+    for (const size_t cut : {ends.front(), ends[ends.size() / 2], ends.back()}) {
+        const int out = memfd_create("fuzz-cut", MFD_CLOEXEC);
+        if (out < 0)
+            return 0;
+        // One byte more than the copy may hold, so a longer one shows.
+        std::vector<uint8_t> part(cut + 1);
+        const bool same = capture.copy_to(out, cut) &&
+                          pread(out, part.data(), part.size(), 0) == static_cast<ssize_t>(cut) &&
+                          std::memcmp(part.data(), want.data(), cut) == 0;
+        close(out);
+        if (!same)
+            std::abort();
+    }
     return 0;
 }
